When two buttons stand for the same key, on one pad or on two, the first release sends that key's key-up although the other button is still down, and the second press sends another key-down. A pad that goes away has the same fault. The key should go down with the first such button and come up with the last, as directions already do across pads.

Directions already follow the rule that several pads act as one: a direction is held while any pad holds it. The other buttons do not. A press checks only whether the button has a key and whether the same button is already in this pad's `pressed` map, stores the key and returns a KeyDown. A release erases the entry and returns a KeyUp at once. Neither step considers whether another button is holding the same key. That is easy to reach, because A and Start are both Enter outside play, B and Back are both Esc, and two pads can each press A.

Take pad 1 and pad 2 in a menu, with Enter as the confirming key (code 13). Pad 1 presses A, pad 2 presses A, then pad 1 and pad 2 let go in that order. Today this gives 13 down, 13 down, 13 up, 13 up, so the key is reported up while pad 2 still holds it. With the change the four calls give 13 down, nothing, nothing, 13 up.

The information needed is already stored: each `pressed` entry records the key its press sent. A separate count per key would need a new member in the class and would have to stay in step with those maps, so I prefer to search the maps through a small helper. The `Pad` type is private to `PadKeys`, so the helper is a template that deduces the type of the pads map, which leaves the class declaration alone. Comparing stored keys rather than button names also keeps context changes right: a Start pressed in play holds P, and it does not block a Start pressed later in a menu, which sends Enter.

The order of the steps matters. On a press the search has to run before the new entry is stored, otherwise the button would find itself and never send a KeyDown. On a release it has to run after the entry is erased, for the same reason. In `removed` I take the buttons out one at a time and search after each. If the departing pad holds both A and Start as Enter, today's loop sends 13 up twice; the new loop sends it once, with the last of the two, or not at all if another pad still holds Enter. The directions still follow after the buttons.

One consequence is deliberate: a second press of a key that is already held is no longer a fresh key-down, so a player holding A keeps another pad's A from confirming. I accept that because it matches how directions behave and gives one KeyUp for each KeyDown. The search covers button keys only, so a confirming key that is also an arrow is not matched against a held direction. Tests should pin the two-pad sequence above, A with Start on one pad, and removal both with and without another pad holding the key.

@@ -41,6 +41,17 @@
     default:
       return 0;
   }
+}
+
+// Whether a pressed button of any pad holds `key`. It compares the keys the presses sent, so A
+// and Start count as one key in a menu but not in play. A template because the pad type is
+// private to PadKeys.
+template <typename Pads>
+bool keyHeld(const Pads& pads, std::int16_t key) {
+  for (const auto& [id, p] : pads)
+    for (const auto& [b, sent] : p.pressed)
+      if (sent == key) return true;
+  return false;
 }
 
 }  // namespace
@@ -104,15 +115,20 @@
     // Buttons with no key (X, Other) are dropped, and a button already down on this pad sends
     // nothing a second time.
     if (key == 0 || p.pressed.count(b)) return {};
+    // Asked before this press is stored, or the button would find itself.
+    const bool already_held = keyHeld(pads_, key);
     // The key is stored so that the release sends the same key even if the context changed
     // meanwhile: Start pressed in play sends P, and its release sends P's key-up.
     p.pressed[b] = key;
+    if (already_held) return {};
     return {keyEvent(InputEvent::Kind::KeyDown, key)};
   }
   const auto it = p.pressed.find(b);
   if (it == p.pressed.end()) return {};
   const std::int16_t key = it->second;
   p.pressed.erase(it);
+  // Another button, on this pad or another, may still hold the key: the last one sends the key-up.
+  if (keyHeld(pads_, key)) return {};
   return {keyEvent(InputEvent::Kind::KeyUp, key)};
 }
 
@@ -135,8 +151,14 @@
   if (it == pads_.end()) return {};
   const unsigned was = held();
   std::vector<InputEvent> out;
-  for (const auto& [b, key] : it->second.pressed)
-    out.push_back(keyEvent(InputEvent::Kind::KeyUp, key));
+  // The buttons let go one by one, so a key that two of them share goes up once, and a key that
+  // another pad still holds stays down.
+  auto& pressed = it->second.pressed;
+  while (!pressed.empty()) {
+    const std::int16_t key = pressed.begin()->second;
+    pressed.erase(pressed.begin());
+    if (!keyHeld(pads_, key)) out.push_back(keyEvent(InputEvent::Kind::KeyUp, key));
+  }
   // Erased before directionChanges so that the gone pad's bits no longer count in held().
   pads_.erase(it);
   for (const InputEvent& e : directionChanges(was, now_ms)) out.push_back(e);
